The port list in the main window shows only the serial ports that were present when the program started. If an adapter is plugged in later, the list does not offer it and a reconnect cannot find it, so the user has to restart the program.

Reconnecting, by the button or by choosing a different baud rate, should first bring the list up to date. The current port should stay selected if it is still present. If it is gone, the list should show no selection rather than a different port. If no port is set yet, the first one present should be used, without saving it.

OnReconnect does one thing today: it calls m_jobs.Reconnect(). OnBaudChange stores the new rate, writes it to the settings and makes the same call. Neither touches the port list first, so both work with whatever entries the combo box already holds. As the file's opening comment says, the lists are filled in OnInitDialog, before the connect at start-up. The ports on offer are therefore the ones that were present at that moment.

This matters beyond the display. When the chosen port fails, Reconnect goes on to try the other listed ports, and it gets them from this same combo box through PortCount and PortAt. An adapter plugged in after start-up is missing from the list, so the user cannot pick it and the scan cannot reach it. A USB serial adapter that is plugged in late, or moved to another socket and given a new number, is an ordinary event for a tool like this.

The natural moment to refresh is just before a reconnect, because that is when the user asks the program to look for the board again. Refreshing when the list drops down, or when Windows announces a device change, would also help, but either needs a new message map entry, and the map lives in the class declaration. Both handlers that reconnect already exist, so I can keep the work here. I leave OnPortChange alone: it only disconnects and records a choice, and refilling the list while the user is choosing from it would be unwelcome.

FillPortList already empties the box and adds every port present, so the remaining question is the selection, which is lost when the box is emptied. I want an exact match on the current port name, not a prefix match. Suppose the port is COM1, its adapter has been pulled out, and COM10 is present. A prefix search such as CB_SELECTSTRING would select COM10, although the connect tries COM1 first. CB_FINDSTRINGEXACT returns CB_ERR for that case, and passing this -1 to CB_SETCURSEL leaves the box without a selection. That is accurate, and picking COM10 afterwards is then a real selection change. The port in the options stays COM1, so if the adapter comes back, the next reconnect selects it again.

The other case is a port that is not set at all. Suppose the program starts with no adapter and no stored port, and COM7 is plugged in afterwards. Under the present code, clicking the button calls Reconnect with an empty port name and an empty list, so there is nothing to connect to. With the refresh, the box holds COM7, and SelectStoredPort makes the first entry the port, just as it does at start-up. COM7 is then selected and is the port Reconnect opens. SelectStoredPort does not write that choice to the settings, and I keep it that way. If there is still no port present, its CB_GETCOUNT check leaves everything as it was.

One detail concerns painting. The jobs run to their end on the caller's thread, which here is the window's own thread, so a repaint left pending could wait until the connect attempt is over. I call UpdateWindow on the box once the selection is set, so that the user sees the current list while the connect is running.

Both handlers need the same refill, so it belongs in a small function in the unnamed namespace that takes the combo box and the port name. In OnBaudChange it has to come after the early return for an unchanged rate, because that path does not reconnect and should still do nothing. The comments on the start-up order and on the empty-name case in SelectStoredPort should also mention the later refills.

A test should pin down four outcomes after a reconnect: a port that appeared since start-up is listed, a port that is still present stays selected, COM1 missing with COM10 present leaves no selection and keeps COM1 in the options, and an empty port takes the first entry without a write to the settings. Choosing the rate already in use should leave the list untouched.

@@ -3,8 +3,9 @@
  * once to the settings file, and the buttons start the jobs on m_link. As the jobs' host it gets
  * log text, stage progress (passed to m_bar, which draws back through the bar widgets), port list
  * access and the save prompt. OnInitDialog fixes the start-up order: it fetches the control
- * handles, fills the lists, creates the port, loads the settings, then connects. Closing posts the
- * command id as the quit code.
+ * handles, fills the lists, creates the port, loads the settings, then connects. The port list is
+ * filled again before each later reconnect, so that ports which came or went since are noticed.
+ * Closing posts the command id as the quit code.
  */
 #include "MainDlg.h"
 
@@ -44,6 +45,22 @@
     {IDC_ERASE_PAGES, kKeyEraseFlag, &JobOptions::eraseAll, true},
 };
 
+// Fills the port list again with the ports present now and selects the entry named exactly like
+// port, ignoring case. Without such an entry nothing is selected: a longer name that merely begins
+// the same (COM10 for COM1) would show another port than the one the connect tries first.
+void RefillPortList(HWND hPortList, const std::string& port) {
+    FillPortList(hPortList);
+    LRESULT index = CB_ERR;
+    if (!port.empty()) {
+        index = ::SendMessageW(hPortList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(FromAnsi(port).c_str()));
+    }
+    // CB_ERR is -1, which CB_SETCURSEL takes as "no selection".
+    ::SendMessageW(hPortList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The connect that follows keeps this thread busy, so the box is painted now.
+    ::UpdateWindow(hPortList);
+}
+
 // Loads the program icon at the size the two system metrics give, so the large and small icons
 // each fit their slot.
 HICON LoadAppIcon(int metricX, int metricY) {
@@ -160,7 +177,8 @@
         return;
     }
     // Without a stored name the first entry becomes the port, but it is not written to the
-    // settings.
+    // settings. This also serves a reconnect while no port is set, such as after a start without
+    // any adapter.
     if (::SendMessageW(m_hPortList, CB_GETCOUNT, 0, 0) > 0) {
         ::SendMessageW(m_hPortList, CB_SETCURSEL, 0, 0);
         m_jobs.SetPort(ComboText(m_hPortList, 0).Str());
@@ -236,6 +254,9 @@
     if (rate == m_jobs.Options().baudRate) return 0;
     m_jobs.SetBaudRate(rate);
     WriteSetting(m_strIniPath, kKeyBaudRate, text);
+    // As for the reconnect button: the scan for the board goes through the listed ports.
+    RefillPortList(m_hPortList, m_jobs.Options().port);
+    if (m_jobs.Options().port.empty()) SelectStoredPort();
     m_jobs.Reconnect();
     return 0;
 }
@@ -259,7 +280,10 @@
     return 0;
 }
 
+// Looks for the ports anew first, so that an adapter plugged in since start-up can be connected.
 LRESULT CMainDlg::OnReconnect(WORD, WORD, HWND, BOOL&) {
+    RefillPortList(m_hPortList, m_jobs.Options().port);
+    if (m_jobs.Options().port.empty()) SelectStoredPort();
     m_jobs.Reconnect();
     return 0;
 }
